The seed corpus gives the envelope fuzz target only blocks that the engine's own writer produced, so the fuzzer has to stumble on the inputs the reader refuses. Add seeds with a wrong tag, a short header, a zero, negative or huge key count, a last key cut short, and a sound block followed by a cut one. Fuzzing then starts on both sides of those checks.

The envelope seeds come out of storedEnvelope, which returns out.data() as the writer leaves it. The two-blocks.envl seed joins two such results, so it is well formed too. Envelope::read has a documented set of refusals, namely a wrong tag, a short header, a key count of 0 or less, and a count the rest of the stream cannot hold. It promises to leave the envelope untouched in each of them. None of the seeds built this way starts at one of those refusals. The scene texts and demo descriptions already include damaged inputs, while the envelope seeds include none.

I want to derive the damaged blocks from one sound block instead of writing byte tables by hand. Each seed then differs from a valid file in a single respect, and it follows the writer if the key contents change. Giving storedEnvelope a parameter for the stored count would not work well, because the count comes from the keys the envelope really holds. A small helper that overwrites the count in finished bytes is simpler. The stored header is 20 bytes and the count is its last int32, so it starts at storedHeaderBytes - 4, which is 16. Numbers are little-endian on disk, so the helper writes the low byte first and does not depend on the host's byte order.

A four-key block takes 20 + 4 * 40 = 180 bytes. Dropping its last byte leaves 179 bytes while the count still says 4, so 159 bytes remain after the header where 160 are needed. That is the closest possible miss for the size check. With the count set to 0 the file keeps its 180 bytes and only bytes 16 to 19 matter. With -1 those four bytes are all 0xFF, and with INT32_MAX they are FF FF FF 7F. The short header is 19 bytes long, one less than the reader needs. Today the generator writes no file for any of these cases.

One more seed puts the sound block in front of the cut one. The target probably reads block after block into one envelope, though I still have to check that. If it does, the second read is refused while four keys are already held, which is where the promise to leave the envelope untouched means something. A lone damaged block only shows that an empty envelope stays empty.

The seven new files go into the existing envelope directory, and a failed write clears ok just as it does for two-blocks.envl. The summary at the top of the file lists what is generated, so it should mention the damaged envelopes. A test of these seeds should pin down that Envelope::read answers false for each single damaged block with the key count still 0, and that the combined file reads once, then fails with four keys left.

@@ -1,8 +1,8 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures and the real content, so no
 // binary seed is kept in the repository: scene texts, stored envelopes of every key shape and
-// behaviour, small PNG and JPEG images of every layout the decoders handle, (when the mesh parser
-// is built) mesh files, demo descriptions, the parts' generated caches decompressed, and real
-// shaders with the include files they pull in.
+// behaviour, damaged envelopes, small PNG and JPEG images of every layout the decoders handle,
+// (when the mesh parser is built) mesh files, demo descriptions, the parts' generated caches
+// decompressed, and real shaders with the include files they pull in.
 // Usage: korvex_seed_corpus OUTPUT_DIR SOURCE_DIR DATA_DIR (DATA_DIR: the build's data/)
 #include "PartCacheBlocks.h"
 #include "scene/lwsc/LightwaveSceneFixtures.h"
@@ -65,6 +65,16 @@
     OutputStream out;
     envelope->write(out);
     return out.data();
+}
+
+// The stored block with its key count overwritten, whatever number of keys follows it.
+std::vector<uint8_t> withKeyCount(std::vector<uint8_t> block, int32_t count)
+{
+    // The count is the header's last field, little-endian like every stored number.
+    for (int i = 0; i < 4; ++i)
+        block[Envelope::storedHeaderBytes - 4 + i] =
+            static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    return block;
 }
 
 // On failure the message is printed and bytes is left as it was; on success it holds the whole
@@ -157,6 +167,28 @@
     twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
     ok &= writeSeed(root / "envelope", "two-blocks.envl", twoBlocks.data(), twoBlocks.size());
 
+    // Blocks Envelope::read refuses, each a sound block of 4 keys spoilt in one way; the last file
+    // has the sound block first, so the refusal meets an envelope that already holds keys.
+    const std::vector<uint8_t> sound = storedEnvelope(1, 1, 1, 4);
+    std::vector<uint8_t> wrongTag = sound;
+    wrongTag[0] = 'X';
+    const std::vector<uint8_t> shortHeader(sound.begin(),
+                                           sound.begin() + Envelope::storedHeaderBytes - 1);
+    const std::vector<uint8_t> lastKeyCut(sound.begin(), sound.end() - 1);
+    std::vector<uint8_t> soundThenCut = sound;
+    soundThenCut.insert(soundThenCut.end(), lastKeyCut.begin(), lastKeyCut.end());
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"wrong-tag.envl", wrongTag},
+        {"short-header.envl", shortHeader},
+        {"count-zero.envl", withKeyCount(sound, 0)},
+        {"count-negative.envl", withKeyCount(sound, -1)},
+        {"count-huge.envl", withKeyCount(sound, INT32_MAX)},
+        {"last-key-cut.envl", lastKeyCut},
+        {"sound-then-cut.envl", soundThenCut},
+    };
+    for (const auto& [name, bytes] : damaged)
+        ok &= writeSeed(root / "envelope", name, bytes.data(), bytes.size());
+
     // 8 wide by 6 high by 8 bytes a pixel is 384 bytes; i * 37 wraps in the byte cast, so i = 7
     // gives 259, stored as 3.
     std::vector<uint8_t> ramp(8 * 6 * 8); // the widest layout: 16-bit RGBA
